When a message on a program's control link is refused or left out, the log line calls the program "unknown", although its Register message carries its name. Such lines should show the registered name, cleaned as a Hello's name is, so a user can tell which program misbehaves.

Today program_ gets its value in welcome(), from the Hello that opens a recording. A control link opens with Register instead, and registered() copies that record into request and goes straight to checkRegister without looking at request.program. On that connection program_ therefore probably keeps "unknown" for its whole life, and the line that leftOut writes for a bad Register shows a pid and no useful name. The wire format already has what is needed: Register holds a program field of kProgramNameSize bytes, the same size as Hello's.

I move the cleaning out of welcome() into a small member function that both messages use. Copying the loop into registered() would also work, but then two places would decide which bytes may reach a log line, and they could drift apart. Looking the name up by pid would give a second source for something the client already states. The parameter is a reference to an array of kProgramNameSize characters, so sizeof still gives the field's size for the termination check.

The order inside registered() matters. The name has to be taken before checkRegister runs, because the warning for a bad first Register is the line that needs it most. A program may send Register again for a further window, and the name is then simply taken anew. A field without a NUL leaves program_ as it was, so a broken later Register does not erase a good name. An empty but terminated name gives an empty program_, which is what a Hello with an empty name does today.

For a Register whose program is "game", program_ stays "unknown" under the present lines and becomes "game" under the new ones. With "game\n" it becomes "game?", the same result a Hello gives. A test should send a Register that checkRegister rejects and expect the registered name in the warning, then repeat it with an unterminated name and expect "unknown". A Hello should keep giving the names it gives now.

@@ -354,15 +354,18 @@
         send(ended);
     }
 
-    // The program name is taken only when NUL-terminated within its field, and each byte outside
-    // printable ASCII becomes '?': "game\n" is kept as "game?". Otherwise program_ keeps its
-    // earlier value, "unknown" at first.
+    // The name a program gives itself in its Hello or Register. It is taken only when
+    // NUL-terminated within its field, and each byte outside printable ASCII becomes '?': "game\n"
+    // is kept as "game?". Otherwise program_ keeps its earlier value, "unknown" at first.
+    void takeName(const char (&name)[wire::kProgramNameSize]) {
+        if (!wire::terminated(name, sizeof name)) return;
+        program_.clear();
+        for (const char *c = name; *c; ++c) program_ += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+    }
+
     void welcome() {
         const auto hello = as<wire::Hello>();
-        if (wire::terminated(hello.program, sizeof hello.program)) {
-            program_.clear();
-            for (const char *c = hello.program; *c; ++c) program_ += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
-        }
+        takeName(hello.program);
         auto welcome = wire::make<wire::Welcome>();
         welcome.serverPid = uint32_t(getpid());
         send(welcome);
@@ -421,6 +424,8 @@
     // hotkey with unknown modifiers, is listed as no key.
     wire::Register registered() {
         auto request = as<wire::Register>();
+        // Before the check, so that its warning names the program too.
+        takeName(request.program);
         if (std::string why = checkRegister(request); !why.empty()) {
             leftOut(&registerSaid_, why,
                     "it is listed without its hotkeys; `vorna toggle` and `vorna save` still work");
